The command-line tests for stampwright repeat their setup. The valid program image is created again in three tests, its icon path is spelled out separately from the call that creates it, and "-o" with the target is written into every row of the refusals table. The test that aims an export at its own sources depends on the target being the last word of a shared argument list, which only a comment protects. Please give these tests one common set of inputs and state the target explicitly for each export, keeping every existing check as strict as it is.

The fixture gives a test two tools today: `run`, which executes a command line, and `args`, which builds a complete one from an image path and an icon path. Everything else is left to the individual test. As a result, `file("prog.bin", make_image(64, 16))` appears at the top of three tests, and each of them also calls `icon32()` for itself.

The engine comparison shows the cost most clearly. It passes `icon32()` to the command, but then loads the icon and fills the `FxeRequest` through `root_ / "icon.bmp"`, a name that the fixture header chooses inside `icon32()`. In the same way, it reads back `root_ / "out.fxe"`, which repeats a literal from `args`. The test is right as it stands, but a reader has to match those literals by hand to see that the command and the engine receive the same files.

The more fragile point is the position of the target. `args` puts `"-o"` and the path at the end, and `NeverWritesOverItsSources` changes the target by assigning to `a.back()`. The comment in `args` says that the path must stay last, and nothing else enforces it. Suppose somebody extends that list with `"--reserved", "r"` after the target. Then `a.back() = target.string()` replaces `"r"`, and the target remains `out.fxe`. A path such as `/tmp/swtest.abcdef/prog.bin` is longer than the 15 characters that the reserved text may have, so the command would probably still return 1, for the wrong reason. Only the search for the message would reveal the mistake.

I want the target to be an argument of the operation, not a position in a vector. `run_export` takes the options and a target, appends `"-o"` and the path, and calls `run`. It takes the vector by value, so appending to it leaves the caller's list alone, including the `const` entries of the refusals table. `options_for` replaces `args` and returns the same words without the target, so there is no ordering rule left to document. The remark about the spaces around the title stays, because `" Game "` is still there to be trimmed.

One alternative is to keep `args` and give it a third parameter for the target. That would fix the source-overwriting test, but it would not help the refusals table, whose rows deliberately leave options out and so cannot start from a complete command line. With `run_export`, both kinds of test share the same path. `run` keeps its signature, since `run_export` is built on it and a malformed command line probably needs to reach the command without anything appended.

For the shared inputs I use `SetUp` and three members, `image_`, `icon_` and `target_`. Helper functions that create the file on each call would also remove the literals, but calling such a helper inside a comparison of bytes before and after a run would rewrite the very file being checked. Files created once before the test body, and referred to by path afterwards, do not have that trap. The small price is that each test of this fixture now gets a program image and an icon in its temporary folder, whether or not it reads them.

The override needs some care. `TempFolder::SetUp` uses `ASSERT_NE` on the result of `mkdtemp`, and a fatal assertion only returns from the function that contains it. Without a check, my override would go on with an empty `root_` and write `prog.bin` and `icon.bmp` into the working directory. Returning when `HasFatalFailure()` is true prevents that, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

Each row of the refusals table can then show only the options that matter to it. The "no icon" row currently holds `"--axf", image.string(), "-o", target`, and it becomes `"--axf", image`, with `run_export` supplying the rest. For an image at `/tmp/swtest.abcdef/prog.bin`, the words that reach the command are `--axf`, that path, `-o` and the target, in the same order as before. The one difference is the name of the target, which is `out.fxe` instead of `o.fxe`. Nothing in that test creates `out.fxe`, so `EXPECT_FALSE(fs::exists(target_))` proves as much as it did with the old name.

The successful export works out in the same way. At present `args` yields `--axf`, the image, `--icon`, the icon, `--title`, `" Game "`, `--author`, `me`, `-o` and `out.fxe` in the temporary folder. `options_for(image_)` yields the first eight of those words, and `run_export` adds the last two, so the command line is identical. The expected bytes still come from `build_fxe` with the title `"Game"`, which means that the comparison keeps showing that the command trims the title.

In `NeverWritesOverItsSources`, the loop passes `image_` and then `icon_` as the target, while the options always name both files as sources. The copies `image_before` and `icon_before` are still taken before the first run, and that order matters: a refusal that had already truncated a source would otherwise be compared with the damaged file. The exit code, the message search and both byte comparisons remain.

The ELF case is the reason why `options_for` takes the image as a parameter instead of always using `image_`. It needs its own file, `prog.axf`, whose first four bytes are overwritten, together with the ordinary icon. No test here needs a different icon alongside a complete set of options, because the wide icon appears only in a table row that is spelled out, so a parameter for the icon would serve nobody.

I leave the refusal messages in the table as they are, with their line ends, because the loop compares the whole of `err_` with the prefix plus the message. No new test is needed either, since the existing checks exercise the helpers directly. A lost or misplaced target would break the engine comparison, which reads `target_`, as well as the message check in the overwriting test.

@@ -15,83 +15,90 @@
 // same input, so the command and the engine cannot drift apart.
 class StampwrightCli : public TempFolder {
 protected:
+    void SetUp() override {
+        TempFolder::SetUp();
+        // Without the folder, the files below would land in the working directory.
+        if (HasFatalFailure()) return;
+        image_ = file("prog.bin", make_image(64, 16));
+        icon_ = icon32();
+        target_ = root_ / "out.fxe";
+    }
     int run(const std::vector<std::string>& args) {
         // Cleared first, so that a test sees only the output of its latest run.
         out_.str("");
         err_.str("");
         return sw::run_command(args, out_, err_);
     }
-    std::vector<std::string> args(const fs::path& image, const fs::path& icon) {
-        // The target path must stay last, since a test replaces it through back(). The spaces
-        // around the title are there to be trimmed.
-        return {"--axf", image.string(), "--icon", icon.string(), "--title", " Game ",
-                "--author", "me", "-o", (root_ / "out.fxe").string()};
+    int run_export(std::vector<std::string> options, const fs::path& target) {
+        options.push_back("-o");
+        options.push_back(target.string());
+        return run(options);
+    }
+    // All that an export of image needs besides its target. The spaces around the title are there
+    // to be trimmed.
+    std::vector<std::string> options_for(const fs::path& image) const {
+        return {"--axf", image.string(), "--icon", icon_.string(), "--title", " Game ",
+                "--author", "me"};
     }
     std::ostringstream out_, err_;
+    // The sources of an export that succeeds, and a target that does not exist yet.
+    fs::path image_, icon_, target_;
 };
 
 TEST_F(StampwrightCli, WritesTheSameFileAsTheEngine) {
-    const fs::path image = file("prog.bin", make_image(64, 16));
-    ASSERT_EQ(run(args(image, icon32())), 0) << err_.str();
+    ASSERT_EQ(run_export(options_for(image_), target_), 0) << err_.str();
     EXPECT_TRUE(err_.str().empty());
     yx::FxeIcon icon;
-    ASSERT_TRUE(icon.load((root_ / "icon.bmp").string()).ok());
+    ASSERT_TRUE(icon.load(icon_.string()).ok());
     // The title is already trimmed here, so equal bytes also show that the command stripped the
     // spaces from its own.
-    yx::FxeRequest r{image.string(), (root_ / "icon.bmp").string(), &icon, "Game", "me", ""};
+    yx::FxeRequest r{image_.string(), icon_.string(), &icon, "Game", "me", ""};
     yx::FxeImage loaded;
-    ASSERT_TRUE(yx::read_fxe_image(image.string(), loaded).ok());
-    EXPECT_EQ(bytes(root_ / "out.fxe"), yx::build_fxe(r, loaded));
+    ASSERT_TRUE(yx::read_fxe_image(image_.string(), loaded).ok());
+    EXPECT_EQ(bytes(target_), yx::build_fxe(r, loaded));
 }
 
 // A case meets the earlier checks and fails at the next one, even with later inputs missing: the
 // wide icon comes without a title and is still the fault reported.
 TEST_F(StampwrightCli, RefusalsInTheDialogsOrder) {
-    const fs::path image = file("prog.bin", make_image(64, 16));
+    const std::string image = image_.string(), icon = icon_.string();
     const fs::path wide = file("wide.bmp", make_bmp(33, 32, 8, [](int, int) { return 0; }));
-    const std::string target = (root_ / "o.fxe").string();
     const struct {
         const char* what;
-        std::vector<std::string> args;
+        std::vector<std::string> options;
         const char* message;
     } cases[] = {
-        {"no image", {"--icon", "x.bmp", "-o", target}, "AXF 파일을 찾을 수 없습니다\n"},
-        {"no icon", {"--axf", image.string(), "-o", target}, "ICON 파일을 찾을 수 없습니다\n"},
-        {"icon of the wrong size", {"--axf", image.string(), "--icon", wide.string(), "-o", target},
+        {"no image", {"--icon", "x.bmp"}, "AXF 파일을 찾을 수 없습니다\n"},
+        {"no icon", {"--axf", image}, "ICON 파일을 찾을 수 없습니다\n"},
+        {"icon of the wrong size", {"--axf", image, "--icon", wide.string()},
          "아이콘 파일의 크기는 32 x 32 이어야 합니다\n"},
-        {"no title", {"--axf", image.string(), "--icon", icon32().string(), "-o", target},
+        {"no title", {"--axf", image, "--icon", icon},
          "31자 이내의 타이틀을 입력해야 합니다\n"},
         {"reserved too long",
-         {"--axf", image.string(), "--icon", icon32().string(), "--title", "t", "--reserved",
-          "0123456789abcdef", "-o", target},
+         {"--axf", image, "--icon", icon, "--title", "t", "--reserved", "0123456789abcdef"},
          "15자 이내의 예약 정보를 입력해야 합니다\n"},
         {"empty data region",
-         {"--axf", file("empty.bin", make_image(64, 0)).string(), "--icon", icon32().string(),
-          "--title", "t", "-o", target},
+         {"--axf", file("empty.bin", make_image(64, 0)).string(), "--icon", icon, "--title", "t"},
          "AXF 파일의 데이터 영역 길이가 0입니다\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.args), 1) << c.what;
+        EXPECT_EQ(run_export(c.options, target_), 1) << c.what;
         // An exact match, so a refusal prints one message and no second one.
         EXPECT_EQ(err_.str(), std::string("stampwright: ") + c.message) << c.what;
-        EXPECT_FALSE(fs::exists(target)) << c.what;
+        EXPECT_FALSE(fs::exists(target_)) << c.what;
     }
 }
 
 TEST_F(StampwrightCli, NeverWritesOverItsSources) {
-    const fs::path image = file("prog.bin", make_image(64, 16));
-    const fs::path icon = icon32();
     // Taken before the runs, as a refusal that had already truncated a source would still return
     // 1.
-    const Bytes image_before = bytes(image), icon_before = bytes(icon);
-    for (const fs::path& target : {image, icon}) {
-        std::vector<std::string> a = args(image, icon);
-        a.back() = target.string();
-        EXPECT_EQ(run(a), 1) << target;
+    const Bytes image_before = bytes(image_), icon_before = bytes(icon_);
+    for (const fs::path& target : {image_, icon_}) {
+        EXPECT_EQ(run_export(options_for(image_), target), 1) << target;
         EXPECT_NE(err_.str().find("원본 파일에는 저장할 수 없습니다"), std::string::npos) << err_.str();
     }
-    EXPECT_EQ(bytes(image), image_before);
-    EXPECT_EQ(bytes(icon), icon_before);
+    EXPECT_EQ(bytes(image_), image_before);
+    EXPECT_EQ(bytes(icon_), icon_before);
 }
 
 TEST_F(StampwrightCli, ElfIsWarnedAbout) {
@@ -99,7 +106,7 @@
     // Only the first header word is overwritten. The region lengths come from later words, so the
     // image still exports and the warning does not change the exit code.
     elf[0] = 0x7F, elf[1] = 'E', elf[2] = 'L', elf[3] = 'F';
-    ASSERT_EQ(run(args(file("prog.axf", elf), icon32())), 0);
+    ASSERT_EQ(run_export(options_for(file("prog.axf", elf)), target_), 0);
     EXPECT_EQ(err_.str(), std::string("stampwright: ") + yx::kFxeElfWarning + "\n");
 }
 
